Printouts lose content. On a page that is wide and low, such as landscape paper, a square picture at scale 1.0 gets a height greater than the page, and its lower part falls off the paper. The printed help has the same weakness: when a section has more lines than the page holds, the surplus lines land below the bottom edge. A help line that begins with a dot but has more text behind it is not printed, although a line holding "." alone is the page break. Pictures should fit the page undistorted, and help lines should reach paper. Printouts that fit today must stay unchanged.

Both print paths take their measures from `pageRect()`, which gives the printable area in printer pixels with left and top at 0, so `page.right` is the usable width and `page.bottom` the usable height. The picture path uses `page.right` and ignores `page.bottom`. The help path uses `page.bottom` to choose a line spacing, but then does not check whether a line still lies above it. Content can therefore run off the bottom edge in both.

For the picture, `printWidth` is `page.right * scale`, rounded, and `printHeight` follows from the proportions of the picture. That is right as long as the page is tall enough. Take a 601 by 601 picture, a page of 6800 by 4700 and scale 1.0. The width becomes 6800 and so does the height, so the target rectangle ends 2100 pixels below the printable area. The user gets about the upper two thirds of the picture and no message.

I keep the width rule and add a second step. If the rounded height is greater than `page.bottom`, the height becomes `page.bottom` and the width is computed back from it. The example then prints at 4700 by 4700, whole and still square. On a 4800 by 6800 page at scale 1.0, the same picture is 4800 by 4800 today and stays so, because the second step is not reached.

Another reading would apply the scale to whichever side limits the picture, so that 0.5 means half of the largest size that fits. I decide against it because it changes printouts that are fine today. On the 6800 by 4700 page, scale 0.5 gives 3400 by 3400 now, and that reading would make it 2350 by 2350. The price of my choice is that scales from about 0.7 to 1.0 all give the same 4700 by 4700 on that page, which seems acceptable, since nothing larger can be printed whole.

The correction cannot make the picture too wide in turn. It applies only when the height derived from `printWidth` is above the page height, so the width derived from the smaller height cannot exceed `printWidth`. With a scale of at most 1.0, which is the upper limit that the scale question accepts, `printWidth` is itself no larger than `page.right`.

The existing comment about multiplying before dividing still matters. A height exactly halfway between two pixels has to be rounded to even, and a rounded quotient would tip it. I keep that order in the first step and use the same order when the width is computed back. The comparison uses the rounded height, because that is the number that reaches `drawImage`.

In the help path, `lineStep` is `page.bottom / 74.0`, rounded, and `top` is two steps. The counter is raised before drawing, so the first line is line 1 and line n starts at `n * lineStep + top`. With a page height of 7400, the step is 100 and `top` is 200. Line 71 starts at 7300 and just has its full step, while line 72 starts at 7400, which is already the bottom edge. From there on, the text is drawn outside the page until a dot line resets the counter.

The number of lines per page has to come from the rounded step, not from a fixed 71. With a page height of 3000, the quotient is about 40.5 and the step becomes 41, so `top` is 82. Line 70 starts at 2952 and ends at 2993, but line 71 would end at 3034. That page therefore holds 70 lines. Taking `(page.bottom - top) / lineStep - 1` gives 71 in the first case and 70 in the second.

The division needs a step above zero. For a page height below 37 pixels, the present rounding gives 0, which today only stacks the lines on each other but would become a division by zero. I therefore keep the step at 1 or more, and likewise the number of lines per page. No real printer has such a page, but a scripted one might.

The dot test is a separate cause of the same kind of loss. The condition looks only at `text.front()`, so a line such as ".JPG ist die Endung" starts a new page and its text is then skipped by the `continue`. The help text's own description says that a line holding only "." starts a new printed page, so comparing the whole line with "." is what the text relies on. Whether the help has such a line at present still has to be checked, but the loss would be silent if one were added.

With page breaks coming from two sources, I prefer to cut the text into pages first and then draw page after page. If the limit were checked inside the drawing loop, the `newPage()` call and the counter reset would have to stand in two places. Splitting first leaves one `newPage()` call, made before every page but the first. A dot on the very first line still leaves an empty first page, and a dot at the very end still opens a last one, both as today.

The overflow break happens only when there is another line to place. If a section fills the page exactly and a dot follows, there is one new page and not two. Blank lines after a full page are skipped, because otherwise a few empty lines before a dot would cost an empty sheet. Blank lines inside a page keep their place, so the spacing of a section that fits does not change.

I leave the left margin of 400 pixels and the font alone. Lines that are too long for the page width would need the width of the text in printer pixels, and `PrintJob` offers no measurement for that. Guessing it from the point size would also need the printer's resolution, which the interface does not give either. This change is therefore about the page height and the dot lines.

Tests can pin this down with a scripted print job. For the picture, a 601 by 601 window on a 6800 by 4700 page should give 4700 by 4700 at scale 1.0 and 3400 by 3400 at 0.5, and a 4800 by 6800 page should still give 4800 by 4800. For the help, 72 text lines on a page of height 7400 should give one `newPage()`, with line 71 at 7300 and the last line at 300 on the second page. Exactly 71 lines, some blank ones and then a dot should give one page break, and a line with text behind its dot should be drawn without a break.

@@ -2,7 +2,9 @@
 #include "explorer_window.h"
 
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -18,9 +20,71 @@
 const char* const kPictureFilter = "JPG-Dateien |*.jpg";
 const char* const kDocumentName = "Apfelmännchen";
 
+// The printed help stands on a grid of this many line steps to the page height; its line n,
+// counted from 1, begins n + kHelpTopSteps steps below the top edge.
+constexpr double kHelpStepsPerPage = 74.0;
+constexpr int kHelpTopSteps = 2;
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A picture's size on paper, in printer pixels.
+struct PrintedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture of w x h pixels on the page: `scale` times the page's width, or smaller
+// where the height would otherwise run over the bottom edge. The proportions stay either way.
+PrintedSize SizeOnPage(const common::Rect& page, double scale, int w, int h) {
+    double printWidth = std::nearbyint(page.right * scale);
+    // Multiplied before dividing: a height exactly halfway between two pixels stays exactly
+    // halfway and is rounded to even, where a rounded h / w would tip it either way.
+    double printHeight = std::nearbyint(printWidth * h / w);
+    if (printHeight > page.bottom) {
+        printHeight = page.bottom;
+        printWidth = std::nearbyint(printHeight * w / h);
+    }
+    return {static_cast<int>(printWidth), static_cast<int>(printHeight)};
+}
+
+// Where the lines of the help text stand on a printed page, in printer pixels.
+struct HelpLayout {
+    int lineStep = 1;
+    int top = 0;
+    int linesPerPage = 1; // lines whose whole step lies above the bottom edge
+};
+
+HelpLayout LayOutHelp(const common::Rect& page) {
+    HelpLayout layout;
+    layout.lineStep = std::max(1, static_cast<int>(std::nearbyint(page.bottom / kHelpStepsPerPage)));
+    layout.top = kHelpTopSteps * layout.lineStep;
+    // Line n ends at (n + 1) * lineStep + top.
+    layout.linesPerPage = std::max(1, (page.bottom - layout.top) / layout.lineStep - 1);
+    return layout;
+}
+
+// The help text cut into printed pages of at most `linesPerPage` lines. A line holding only "."
+// starts a new page and is not printed; with more text behind the dot it is a line like any other.
+std::vector<QStringList> HelpPages(const QString& text, int linesPerPage) {
+    std::vector<QStringList> pages(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String(".")) {
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.back().size() >= linesPerPage) {
+            // Blank lines after a full page are not worth a sheet of their own.
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
+            pages.emplace_back();
+        }
+        pages.back().append(line);
+    }
+    return pages;
 }
 
 std::string cannotEnterFolder(const std::string& folder) {
@@ -249,11 +313,8 @@
         return;
     }
     const common::Rect page = job->pageRect();
-    const double printWidth = std::nearbyint(page.right * scale);
-    // Multiplied before dividing: a height exactly halfway between two pixels stays exactly
-    // halfway and is rounded to even, where a rounded h / w would tip it either way.
-    const double printHeight = std::nearbyint(printWidth * h / w);
-    job->drawImage({0, 0, static_cast<int>(printWidth), static_cast<int>(printHeight)}, picture);
+    const PrintedSize size = SizeOnPage(page, scale, w, h);
+    job->drawImage({0, 0, size.width, size.height}, picture);
     if (!job->end(error)) {
         m_services.errorReport(error);
     }
@@ -270,19 +331,20 @@
         return;
     }
     const common::Rect page = job->pageRect();
-    const int lineStep = static_cast<int>(std::nearbyint(page.bottom / 74.0));
+    const HelpLayout layout = LayOutHelp(page);
     const int left = 400;
-    const int top = 2 * lineStep;
     job->setFont({"Courier New", true, 10});
-    int line = 0;
-    for (const QString& text : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-        if (!text.isEmpty() && text.front() == QLatin1Char('.')) {
+    bool firstPage = true;
+    for (const QStringList& lines : HelpPages(Memo1->toPlainText(), layout.linesPerPage)) {
+        if (!firstPage) {
             job->newPage();
-            line = 0;
-            continue;
-        }
-        ++line;
-        job->drawText(left, line * lineStep + top, text.toStdString());
+        }
+        firstPage = false;
+        int line = 0;
+        for (const QString& text : lines) {
+            ++line;
+            job->drawText(left, line * layout.lineStep + layout.top, text.toStdString());
+        }
     }
     if (!job->end(error)) {
         m_services.errorReport(error);
